The physics binding tests say too little when an error path goes wrong. The check for an out-of-range layer prints only a search position, so a different message looks the same as no error. It tries just one bad number, in the first argument. The test of a hit whose collider is destroyed folds three fields into one true or false. Failures should show the actual error or name the wrong field. Out-of-range layers should be covered in both arguments and just past both ends of 0..31, with layer 1's collision settings left alone and 31 and 0 still accepted.

The check on Physics.IgnoreLayerCollision(40, 1) takes the string from Run, calls find on it and compares the result with std::string::npos. Run returns the error message, or an empty string when the script ran. When the expected text is absent, gtest can print only the two compared numbers, and both of them are npos. The one thing a reader needs, the message itself, is already thrown away at that point.

Two quite different faults end in that same output. Suppose the range check disappears and the call succeeds: Run returns "", and find gives npos. Suppose instead that the wording changes to "bad layer 40": find gives npos again. With the new FailsWith, the first case reports that Physics.IgnoreLayerCollision(40, 1) ran without an error, and the second reports that it failed with: bad layer 40. In the good case, a message containing "layers are 0..31" passes exactly as it does today.

I make FailsWith return a testing::AssertionResult, because gtest prints its text next to the failed expression and the call site stays a plain EXPECT_TRUE. Streaming the message after the existing EXPECT_NE would also work, but it needs a second Run or a local variable at each use. A gmock matcher such as HasSubstr would read well too, but these tests use only gtest, and I do not want to depend on another library for one substring check. The helper needs Run from the fixture, so PhysicsBindingTest becomes a small class derived from test::LuaTest instead of an alias for it. The test names stay the same.

The coverage is thin as well. The pair 40, 1 exercises the first argument only, and 40 lies well past the limit. A comparison that is off by one and lets 32 through would still reject 40, and so would a check that forgets the second argument. I therefore run four pairs: 40, 1 as before, then 1, 40 for the second argument, 32, 1 for the first number past the upper end, and -1, 1 for the first number below zero. The message promises 0..31, so each of these should be refused with the same text. The range check itself is in the physics world or its binding, and it probably treats both arguments alike.

A refusal should also leave no trace. The world keeps its collision matrix as 32 masks of 32 bits, so a shift by an unchecked number could land on a real layer: 40 modulo 32 is 8, 32 becomes 0 and -1 becomes 31. Every refused pair includes layer 1, so after the loop I ask GetIgnoreLayerCollision for layer 1 against each of the 32 layers and expect false, since pairs collide unless they are turned off. The layer number is streamed into that check, so a failure names the pair.

The opposite mistake is a range check that is too strict. To pin that down, the test calls IgnoreLayerCollision(31, 0) from Lua, expects no error, and then expects GetIgnoreLayerCollision(31, 0) to be true. This pair comes last, after the loop over layer 1, and it does not involve layer 1, so it cannot blur the earlier result. These layer checks deserve a test of their own, because the casts test needs a scene and they do not.

The destroyed-collider test has the same weakness in another form. The global after is the conjunction of three nil comparisons, so if only transform still holds a node, the test says that after is false and nothing more. The global before looks at collider alone. If gameObject were nil from the start, its nil after the destruction would prove nothing, although the comment claims that the first check settles where the nil comes from.

I replace both booleans with a string made by a Lua function, named, which lists those of collider, gameObject and transform that are not nil. Before DestroyImmediate the expected value is "collider gameObject transform", and afterwards it is "". If transform alone survives, the present test shows false where true is expected, while the new one shows "transform" against an empty string. Three separate globals for each stage would give the same information, but they would repeat the field names and the reads. The function is a global for the same reason as kept: the second Run is a separate chunk and would not see a local.

No existing condition is loosened. The call with 40, 1 is still checked for the same text, and an empty after means that all three fields are nil, which is what the old conjunction requires. The comment above the tests counts two of them, so it has to describe three.

@@ -1,5 +1,7 @@
 // Physics queries and layer masks as scripts see them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/Physics.h"
 #include "engine/scene/Scene.h"
@@ -9,11 +11,23 @@
 namespace shoal::lua {
 namespace {
 
-using PhysicsBindingTest = test::LuaTest;
+class PhysicsBindingTest : public test::LuaTest {
+ protected:
+  // Passes when `code` raises an error whose message contains `text`; a failure tells what
+  // happened instead.
+  ::testing::AssertionResult FailsWith(const std::string& code, const std::string& text) {
+    const std::string message = Run(code);
+    if (message.empty()) return ::testing::AssertionFailure() << code << " ran without an error";
+    if (message.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << code << " failed with: " << message;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Builds small scenes in C++, queries them from Lua and checks the globals the script leaves
 // behind. Layers are named on the physics world first, because the scripts look masks up by name.
-// One test covers casts, overlaps and masks, the other a hit that outlives its collider.
+// One test covers casts, overlaps and masks, one the refusal of layers outside 0..31, and one a
+// hit that outlives its collider.
 TEST_F(PhysicsBindingTest, CastsOverlapsAndMasksByName) {
   engine::Physics::world().SetLayerName(8, "Ground");
   engine::SceneObject* ground = app->scene().CreateObject("ground");
@@ -52,23 +66,42 @@
   EXPECT_FALSE(env->GetGlobal<bool>("miss"));
   EXPECT_EQ(env->GetGlobal<int>("ground"), 8);
   EXPECT_EQ(env->GetGlobal<int>("masks"), (1 << 8) | 1);
-  EXPECT_NE(Run("Physics.IgnoreLayerCollision(40, 1)").find("layers are 0..31"), std::string::npos);
+}
+
+TEST_F(PhysicsBindingTest, LayersOutOfRangeAreRefusedAndChangeNothing) {
+  for (const char* layers : {"40, 1", "1, 40", "32, 1", "-1, 1"})
+    EXPECT_TRUE(FailsWith("Physics.IgnoreLayerCollision(" + std::string(layers) + ")", "layers are 0..31"));
+  // Taken modulo 32, the refused numbers are the layers 8, 0 and 31, so an unchecked shift could
+  // turn off a real pair. Every refused call names layer 1, which must still collide with all.
+  for (int layer = 0; layer < 32; ++layer)
+    EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(1, layer)) << "layer " << layer;
+  // Both ends of the range are layers themselves.
+  ASSERT_EQ(Run("Physics.IgnoreLayerCollision(31, 0)"), "");
+  EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(31, 0));
 }
 
 TEST_F(PhysicsBindingTest, AHitKeptAfterItsColliderIsDestroyedNamesNoCollider) {
   engine::SceneObject* box = app->scene().CreateObject("box");
   box->AddComponent<engine::BoxCollider>();
-  // The hit is kept in a global, since a local would be gone before the second Run. Checking the
-  // collider first proves that the later nil comes from the destruction.
+  // The hit is kept in a global, since a local would be gone before the second Run. `named` lists
+  // the fields that are not nil, so a failure shows which one is wrong. Listing them first proves
+  // that the later nils come from the destruction.
   ASSERT_EQ(Run(R"(
+    function named(hit)
+      local fields = {}
+      for _, field in ipairs({"collider", "gameObject", "transform"}) do
+        if hit[field] ~= nil then fields[#fields + 1] = field end
+      end
+      return table.concat(fields, " ")
+    end
     _, kept = Physics.Raycast(Vector3(0, 10, 0), Vector3(0, -1, 0))
-    before = kept.collider ~= nil
+    before = named(kept)
   )"),
             "");
-  EXPECT_TRUE(env->GetGlobal<bool>("before"));
+  EXPECT_EQ(env->GetGlobal<std::string>("before"), "collider gameObject transform");
   app->scene().DestroyImmediate(box);
-  ASSERT_EQ(Run("after = kept.collider == nil and kept.gameObject == nil and kept.transform == nil"), "");
-  EXPECT_TRUE(env->GetGlobal<bool>("after"));
+  ASSERT_EQ(Run("after = named(kept)"), "");
+  EXPECT_EQ(env->GetGlobal<std::string>("after"), "");
 }
 
 }  // namespace
